`zrad serve` only ends on SIGINT or SIGTERM, so a script that starts it for one debugging session has to track the process and kill it, and a forgotten service keeps running. Let the service stop by itself. `--exit-idle SECONDS` stops it once no connection has been open for that long, counted from when it begins listening or from the last close. `--exit-after SECONDS` stops it that long after it begins listening, whether or not connections are open. Both accept 0 to one year and default to 0, meaning never. The log names the reason, the exit status is 0, and signals keep working as today.

Today the main thread starts the service and then calls `waitForStopSignal`, which loops on `sigwait` until SIGINT or SIGTERM arrives. `sigwait` takes no time limit, so nothing but a signal gets past that call. `LoggedService` does count open connections in `m_open`, but the count is used solely for the log lines, and the waiting thread never consults it.

That suits someone at a terminal who presses Ctrl-C. It is awkward for a script that starts the service, lets a client do its work and moves on, because the script must remember the process and kill it, also on its own failure paths. Two limits cover this. One is an idle limit, which ends the service when nobody uses it any more, and the other is a total limit, which ends it even when a client never hangs up.

The first design question is how the main thread learns that the service has become idle. A condition variable notified by `connectionClosed` looks natural, but the main thread already has to wait for signals, and it cannot sleep on a condition and in `sigwait` at once. Another thread, or a signal that the process sends to itself, would solve that at the price of more moving parts. `sigtimedwait` waits for the same blocked set with a timeout, so one thread and one wait are enough.

No wake-up on close is needed either. Suppose a connection is open when the main thread goes to sleep for the whole `--exit-idle` time. If the connection closes during that sleep, the idle period begins at the close, so it cannot be over before the sleep ends. The main thread then wakes, sees when the close happened and sleeps for the remainder. It therefore never stops late because of the sleeping scheme, and it does not have to poll at a short interval.

For this the service must report when it became idle. I replace the atomic counter with a plain `int` and a time point under one mutex, because the two have to agree: a reader that saw a count of zero next to an older close time could stop the service too early. `countConnection` changes the count, notes the time when it reaches zero and returns the new count, so the log lines print the same numbers as before. `idleSince` returns the present while a connection is open, which places the idle deadline a full period ahead. The mutex has a name of its own because the thread base class of the service already has a member called `m_mutex`.

Take `--exit-idle 60` with one connection that opens at second 50 and closes at second 200. Under the present lines the process stays in `sigwait` after second 200 for as long as no signal comes. Under the new lines the main thread first sleeps until second 60, finds a connection open and sleeps on to 120, 180 and 240. At 240 it learns that the close was at 200, computes a deadline of 260 and sleeps 20 seconds more. At 260 it logs "zrad serve: no connection for 60 s, stopping", which is 60 seconds after the close.

With `--exit-after 300` and a client that stays connected throughout, the deadline is fixed at second 300. The main thread wakes then, the run end has passed, and the log says "zrad serve: ran for 300 s, stopping". If both options are given, the earlier deadline ends the sleep. Should both have passed at the same wake-up, the run limit is the one reported, because it is tested first. The order affects nothing but the text.

The starting point of the times needs care. The service object is created before the protections are applied, and the pass phrase can come from standard input, where somebody may take a while to type it. If idle time counted from the construction of the object, a short `--exit-idle` could be used up before the first client had a chance to connect. So `waitForStop` takes its own start time after the service listens, and it never places the start of the idle period before that. `m_idleSince` can then simply begin at the clock's epoch.

I use `steady_clock` for all of this, because adjusting the wall clock must neither end a service early nor keep it alive. Without either option the deadline is `Clock::time_point::max()`, so the default case goes through the same wait and leaves it only on a signal. That keeps one path instead of a `sigwait` branch beside a `sigtimedwait` branch.

`sigtimedwait` has its own failure cases. `EAGAIN` means the time is up, and `waitForSignal` returns 0 for it. It can also fail with `EINTR`, for example when the process is stopped and continued, and then the loop computes the remaining time again and goes back to waiting. A deadline already in the past becomes a zero timeout rather than a negative one, which the call would reject. With a zero timeout it still picks up a pending signal, so a SIGTERM that arrives just before the deadline is reported as the signal.

After the wait the path is shared: the reason is logged in the existing "zrad serve: %s, stopping" form, `Disconect` runs, "stopped" is logged and `kOk` is returned. For a signal the reason is still the `strsignal` text, so that line does not change. A client that connects in the instant between the last idle check and `Disconect` is cut off, just as it would be by a signal at that moment. I accept that, since the client cannot tell the two apart.

The idle limit looks at open connections rather than at commands. Someone who keeps a console open and thinks for ten minutes should not lose the service, and a peer that never disconnects is what `--exit-after` is for. A connection turned away by `--max-clients` probably never reaches `connectionOpened`, in which case it does not count as use. That still has to be checked in the service.

Both options are checked with `CLI::Range` from 0 to a year in seconds, the way the neighbouring options check theirs, so a negative or absurd value becomes a usage error. Zero means never, in line with `--max-clients`, where 0 is the starting value. The footer gains a sentence on how the service stops and on the exit status. The opening comment and the comment about who takes the blocked signals would otherwise become false, so they change too.

Tests should start the service with `--exit-idle 1` and no client and expect exit status 0 and the idle reason on stderr. A second case holds a connection open for longer than the limit, checks that the service survives, closes the connection and expects the stop about a second later. A third uses `--exit-after 1` with a connection held open. The last sends SIGTERM while a long limit is set and expects the same log line as without one.

@@ -1,4 +1,5 @@
-// zrad serve: runs a remote-debugging service in the foreground until SIGINT or SIGTERM.
+// zrad serve: runs a remote-debugging service in the foreground until SIGINT or SIGTERM, or
+// until the time that --exit-idle or --exit-after gives it is over.
 //
 // It listens on 127.0.0.1 unless --bind says otherwise, works in the directory it starts in,
 // and logs every connection and command to stderr, one line each.
@@ -6,10 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include <zrad/remotedebug.h>
 
@@ -26,6 +31,12 @@
 std::string passFile;
 std::string rootDir;
 int maxClients = 0;
+int exitIdle = 0;   // seconds without a connection before the service stops; 0: never
+int exitAfter = 0;  // seconds the service listens before it stops; 0: no limit
+constexpr int kMaxExitSeconds = 365 * 24 * 3600;
+
+// Not the wall clock: setting that must neither end a service nor keep it alive.
+using Clock = std::chrono::steady_clock;
 
 // The command conversation, logging each command it serves.
 class LoggedCommand : public CNetCommand {
@@ -54,22 +65,72 @@
     return RvRemoteDebugService::createMonitor(reqId);
   }
   void connectionOpened(const ZrUtf8String& peer) override {
-    std::fprintf(stderr, "zrad serve: connection from %s opened (%d open)\n", peer.c_str(), ++m_open);
+    std::fprintf(stderr, "zrad serve: connection from %s opened (%d open)\n", peer.c_str(),
+                 countConnection(1));
   }
   void connectionClosed(const ZrUtf8String& peer) override {
-    std::fprintf(stderr, "zrad serve: connection from %s closed (%d open)\n", peer.c_str(), --m_open);
+    std::fprintf(stderr, "zrad serve: connection from %s closed (%d open)\n", peer.c_str(),
+                 countConnection(-1));
+  }
+  // When the last open connection closed (the clock's epoch before the first one did); the
+  // present while a connection is open.
+  Clock::time_point idleSince() const {
+    std::lock_guard<std::mutex> lock(m_countMutex);
+    return m_open > 0 ? Clock::now() : m_idleSince;
   }
 
  private:
-  std::atomic<int> m_open{0};
+  // Counts a connection in (1) or out (-1); returns how many are open now.
+  int countConnection(int change) {
+    std::lock_guard<std::mutex> lock(m_countMutex);
+    m_open += change;
+    if (m_open == 0) m_idleSince = Clock::now();
+    return m_open;
+  }
+
+  mutable std::mutex m_countMutex;  // guards the two below, which must agree
+  int m_open = 0;
+  Clock::time_point m_idleSince{};
 };
 
-// Waits for SIGINT or SIGTERM, blocked in every thread.
-void waitForStopSignal(const sigset_t& stopSignals) {
-  int signal = 0;
-  while (sigwait(&stopSignals, &signal) != 0) {
-  }
-  std::fprintf(stderr, "zrad serve: %s, stopping\n", strsignal(signal));
+// Waits until `deadline` for one of `stopSignals`, blocked in every thread. Returns the signal,
+// or 0 once the time is up.
+int waitForSignal(const sigset_t& stopSignals, Clock::time_point deadline) {
+  for (;;) {
+    const Clock::duration left = std::max(deadline - Clock::now(), Clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>(rest.count());
+    const int signal = sigtimedwait(&stopSignals, nullptr, &timeout);
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+    // Interrupted (the process was stopped and continued): wait for the time that is left.
+  }
+}
+
+// Waits until the service is to stop, by a signal or by --exit-idle or --exit-after; returns
+// the reason as the log names it.
+std::string waitForStop(const LoggedService& service, const sigset_t& stopSignals) {
+  // Both times count from here, not from the making of the service: the pass phrase may have
+  // been typed in between.
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point runEnd =
+      exitAfter > 0 ? started + std::chrono::seconds(exitAfter) : Clock::time_point::max();
+  // With a connection open this lies a whole --exit-idle ahead. The idle time of a connection
+  // that closes meanwhile ends later still, so sleeping until then never oversleeps.
+  const auto idleEnd = [&] {
+    return exitIdle > 0 ? std::max(started, service.idleSince()) + std::chrono::seconds(exitIdle)
+                        : Clock::time_point::max();
+  };
+  for (;;) {
+    const int signal = waitForSignal(stopSignals, std::min(runEnd, idleEnd()));
+    if (signal != 0) return strsignal(signal);
+    const Clock::time_point now = Clock::now();
+    if (now >= runEnd) return "ran for " + std::to_string(exitAfter) + " s";
+    if (now >= idleEnd()) return "no connection for " + std::to_string(exitIdle) + " s";
+  }
 }
 
 // The opt-in protections the options ask for; false with the cause in `error`.
@@ -102,7 +163,7 @@
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
 
-  // Blocked before the service starts its threads, so only sigwait takes these.
+  // Blocked before the service starts its threads, so only waitForSignal takes these.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -121,7 +182,8 @@
                  passFile.empty() ? "" : " that knows the pass phrase",
                  rootDir.empty() ? "this user's files (the service has no authentication)"
                                  : "the files beneath the root");
-  waitForStopSignal(stopSignals);
+  const std::string reason = waitForStop(*service, stopSignals);
+  std::fprintf(stderr, "zrad serve: %s, stopping\n", reason.c_str());
   service->Disconect();
   std::fprintf(stderr, "zrad serve: stopped\n");
   return kOk;
@@ -147,11 +209,22 @@
   cmd->add_option("--max-clients", maxClients, "connections served at once (default: no limit)")
       ->type_name("N")
       ->check(CLI::Range(0, 1 << 20));
+  cmd->add_option("--exit-idle", exitIdle,
+                  "stop once no connection has been open for this long (default 0: never)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxExitSeconds));
+  cmd->add_option("--exit-after", exitAfter,
+                  "stop after listening for this long, even with connections open (default 0: "
+                  "never)")
+      ->type_name("SECONDS")
+      ->check(CLI::Range(0, kMaxExitSeconds));
   cmd->footer(
       "Commands work in the current directory. Without --pass-file the service has no\n"
       "authentication: whoever reaches it can read, write and delete the files of the user it\n"
       "runs as, so it listens on loopback unless --bind says otherwise (0.0.0.0: every\n"
-      "network), and warns then.");
+      "network), and warns then.\n"
+      "The service stops on SIGINT or SIGTERM, and by itself with --exit-idle or --exit-after;\n"
+      "the exit status is 0 in each of these cases.");
   onRun(cmd, run);
 }
 
